The bank slip tests check orders much less closely than sales. For an order they only count the slips, so a wrong slip or a wrong sequence would pass. The rule that a failure partway leaves the list untouched is tested only for a sale, and only for a missing customer.

Orders should get the same scrutiny as sales: which slips come out and in what sequence, no mixing of a sale and an order that share a number, the list kept after each kind of refusal, and the PDF name when an order has several slips.

The module has two ways to add several titles in one call, AdicionarTitulosDaVenda and AdicionarTitulosDoPedido, and they promise the same things: slips in id order, cheques left out, and a list that stays as it was when any title fails. The present tests prove those promises for the sale and mostly assume them for the order. This matters because the two methods select by different columns, VENDA_ID and PEDIDO_ID, so a mistake in one does not have to show in the other.

The order check at the end of the sale test writes PEDIDO_ID = 800 on titles 1, 2 and 3, calls AdicionarTitulosDoPedido(800) and expects titulos.size() to be 2. If the module returned the slip of title 1 twice, or the slips in reverse, the size would still be 2 and the test would pass. Comparing the document numbers removes that gap: the expected list becomes DOC-1, DOC-3, so both a wrong slip and a wrong sequence fail.

That same check has a second weakness. The titles it uses are, by its own comment, the same titles as the sale's. If the order method wrongly looked in the sale's column for a number that also exists there, nothing in this scenario would reveal it, because the two groups hold identical rows and have different numbers. I want a scenario where the number is equal and the rows are not.

So I use sale 800 with titles 1, 2 and 3, and order 800 with titles 4, 5 and 6, where 2 and 5 are cheques. The sale has to give DOC-1 and DOC-3, and the order DOC-4 and DOC-6. A lookup in the wrong column would return the other pair, and a lookup in both columns would return four slips. I insert the titles from id 6 down to id 1, so the sequence in which the rows were written differs from the id order that the module promises.

The same scenario can also show that a second call appends. After the order is in the list, adding sale 800 to the same module should give DOC-4, DOC-6, DOC-1, DOC-3. The sorting applies within one call and not to the whole list, and this expectation makes that explicit. It follows from the module's description of its list as the slips added so far.

The failure test needs the most work. Today it adds title 1, then calls the sale method on sale 600, whose title 3 has a customer that does not exist, and expects title 1 to remain alone. That is one cause and one method. The module documents further refusals: an agent that does not exist, a bank without slips, and a slip number longer than the agent's width. Each may stop at a different point in building the slip, so each could leave something different behind.

I therefore run four defective titles through both methods, which makes eight checks. Every group consists of title 2, which is valid, and one defective title with a higher id. Since the module works in id order, title 2 has already become a slip when the failure comes, which is exactly the situation where a partial result could stay. After each call the list has to be DOC-1 alone.

Take title 6 as an example. Its slip number is 47 and its agent 3 allows a width of 1, so the expected text is "O nosso número 47 tem mais dígitos do que os 1 definidos para o agente de cobrança 3." Under the present lines this title does not exist in the failure test at all. With the new ones, it has to be refused with that text both as part of sale 606 and as part of order 606, and neither call may leave DOC-2 in the list.

To avoid writing each case twice I describe a group by its column and a pointer to the method that adds it, in kVenda and kPedido. The alternative is a second copy of the failure test for orders, but two copies drift apart. Extending Titulo with another positional argument is also possible, but its signature already has six parameters, so a small Agrupar that updates existing rows is easier to read. It uses the same kind of UPDATE that the order check runs today, so it asks nothing new of the table.

The exception types differ between the causes: ERecNotFoundError for the customer, EArgumentoInvalido for the agent, and EValidationError for the bank and the width. I want the type to stay part of the check, because callers can distinguish the cases by it. That is why FalhaNoGrupo is a template on the exception and passes it to MessageOf, rather than a table that would only hold texts.

The test for missing sales and orders ends with an empty list, and the list is empty before the refusals too. An implementation that cleared the list on a refusal would pass. I add a title 3 with sale 888 and order 889, put its slip in the list, and then ask for sale 889 and order 888. Each number exists only in the other column, so both calls must be refused with their own message, and DOC-3 has to stay.

The PDF test derives the expected file name from titulos.front(), but with a list of probably one slip the first and the last are the same. An order with several slips tells them apart. I give it a cheque as title 1 and slips 42 and 43 as titles 2 and 3, so the file has to carry the digitable line of title 2. The name must also differ from the one title 3 would give, which guards against the two lines being equal and the check proving nothing.

Both PDF tests then need the same computation of the expected path, with the separators stripped from the digitable line. I move it to CaminhoPdf, which takes the slip to name the file after. The existing check keeps its meaning, since it still passes the first slip and still compares absolute paths.

The existing expectations survive: the missing customer with its text is one of the four causes, the size of 2 follows from the two document numbers, and the missing sale 999 and order 999 stay as they are. The failure test gets a name that covers both methods, so a test filter using the old name would need adjusting. I leave out the message lines of slips that belong to an order without a sale, because I would still have to check what the module prints there.

@@ -1,7 +1,7 @@
 // The bank slips of the receivable titles on real databases: a title's slip with the
 // beneficiary, the payer and today's value; the slip number padded to the agent's width and
-// refused when longer; the bank by its code; the titles of a sale (cheques skipped) added
-// all or nothing; and the outputs: the layout-file and printer checks, the missing-logo
+// refused when longer; the bank by its code; the titles of a sale or an order (cheques
+// skipped) added all or nothing; and the outputs: the layout-file and printer checks, the missing-logo
 // question, the PDF file and the e-mail to the payer.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
 // A fixed "today" keeps the amounts stable: a title due on 2025-06-10 is always ten days late,
 // whatever day the tests run.
 const QDate kHoje(2025, 6, 20);
+
+// The two ways to add several titles in one call: the column of CONTASRECEBER that holds the
+// group's number and the method that takes that number.
+struct TGrupo
+{
+    const char* coluna;
+    void (TBoletosCobranca::*adicionar)(int);
+};
+const TGrupo kVenda{"VENDA_ID", &TBoletosCobranca::AdicionarTitulosDaVenda};
+const TGrupo kPedido{"PEDIDO_ID", &TBoletosCobranca::AdicionarTitulosDoPedido};
 
 class BoletosCobrancaTest : public RecordsFixture
 {
@@ -155,6 +165,49 @@
                           .arg(agente));
     }
 
+    // Puts titles that are already in the table into a sale or an order.
+    void Agrupar(const TGrupo& grupo, int numero, const QList<int>& ids)
+    {
+        QStringList lista;
+        for (int id : ids)
+            lista << QString::number(id);
+        ExecCommitted(QStringLiteral("update CONTASRECEBER set %1 = %2 where ID in (%3)")
+                          .arg(QString::fromUtf8(grupo.coluna))
+                          .arg(numero)
+                          .arg(lista.join(u',')));
+    }
+
+    // The document of each slip in the list, in the list's order.
+    static QStringList Documentos(const TBoletosCobranca& boletos)
+    {
+        QStringList documentos;
+        for (const platform::TTituloBoleto& t : boletos.Boleto().titulos)
+            documentos << t.numeroDocumento;
+        return documentos;
+    }
+
+    // Adds a group made of the valid title 2 and a defective title of a higher id to a list that
+    // already holds title 1. The call must fail with the error given and leave title 1 alone.
+    template <class E>
+    void FalhaNoGrupo(const TGrupo& grupo, int defeituoso, const char* erro)
+    {
+        const int numero = 600 + defeituoso;
+        Agrupar(grupo, numero, {2, defeituoso});
+        TBoletosCobranca boletos;
+        boletos.AdicionarTitulo(1);
+        EXPECT_EQ(S(MessageOf<E>([&] { (boletos.*grupo.adicionar)(numero); })), erro) << grupo.coluna;
+        EXPECT_EQ(Documentos(boletos), QStringList{QStringLiteral("DOC-1")}) << grupo.coluna << " " << defeituoso;
+    }
+
+    // The path of a PDF named after the slip. The digitable line carries separators, and the file
+    // name keeps only its digits.
+    static QString CaminhoPdf(const TBoletosCobranca& boletos, const platform::TTituloBoleto& titulo)
+    {
+        QString linha = boletos.Boleto().LinhaDigitavel(titulo);
+        linha.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+        return QDir(boletos.GetPastaSaida()).absoluteFilePath(QStringLiteral("boleto-") + linha + ".pdf");
+    }
+
     // A layout file and, when asked, the bank's logo in a folder of the test.
     QString Layout()
     {
@@ -360,31 +413,57 @@
     EXPECT_TRUE(notificador.Erros().isEmpty());
 
     // The same titles as an order's.
-    ExecCommitted(QStringLiteral("update CONTASRECEBER set PEDIDO_ID = 800 where ID in (1, 2, 3)"));
-    // A new module starts with an empty list, so the two slips counted come from the order alone.
+    Agrupar(kPedido, 800, {1, 2, 3});
+    // A new module starts with an empty list, so the two slips compared come from the order alone.
     // The cheque carries the order number too and is skipped again.
     TBoletosCobranca pedido;
     pedido.AdicionarTitulosDoPedido(800);
-    EXPECT_EQ(pedido.Boleto().titulos.size(), 2u);
-}
-
-// A failure on the sale's second slip leaves the list as it was before the call.
-TEST_P(BoletosCobrancaTest, FalhaNaVendaDeixaALista)
-{
+    EXPECT_EQ(Documentos(pedido), (QStringList{"DOC-1", "DOC-3"}));
+}
+
+// Sale 800 and order 800 hold different titles, so a number looked up in the wrong column would
+// bring the other group's slips.
+TEST_P(BoletosCobrancaTest, VendaEPedidoDeMesmoNumeroNaoSeMisturam)
+{
+    // Written from the highest id down, so the sequence of the rows is not the id order expected.
+    for (int id : {6, 5, 4, 3, 2, 1})
+        Titulo(id, id == 2 || id == 5 ? QStringLiteral("C") : QStringLiteral("B"), 7, QStringLiteral("null"), 40 + id);
+    Agrupar(kVenda, 800, {1, 2, 3});
+    Agrupar(kPedido, 800, {4, 5, 6});
+    NotificadorTeste notificador;
+    TBoletosCobranca venda;
+    venda.AdicionarTitulosDaVenda(800);
+    EXPECT_EQ(Documentos(venda), (QStringList{"DOC-1", "DOC-3"}));
+    TBoletosCobranca pedido;
+    pedido.AdicionarTitulosDoPedido(800);
+    EXPECT_EQ(Documentos(pedido), (QStringList{"DOC-4", "DOC-6"}));
+    // A second call appends: the id order holds within one call and not for the whole list.
+    pedido.AdicionarTitulosDaVenda(800);
+    EXPECT_EQ(Documentos(pedido), (QStringList{"DOC-4", "DOC-6", "DOC-1", "DOC-3"}));
+}
+
+// A failure on the second slip of a sale or an order leaves the list as it was before the call,
+// whatever the cause.
+TEST_P(BoletosCobrancaTest, FalhaNaVendaOuNoPedidoDeixaALista)
+{
+    Agente(2, QStringLiteral("999"), 8);
+    Agente(3, QStringLiteral("341"), 1);
     Titulo(1, QStringLiteral("B"), 7, QStringLiteral("null"));
-    Titulo(2, QStringLiteral("B"), 7, QStringLiteral("600"), 43);
-    Titulo(3, QStringLiteral("B"), 99, QStringLiteral("600"), 44); // no such customer
-    NotificadorTeste notificador;
-    TBoletosCobranca boletos;
-    // A slip already in the list before the sale is added, so the test can tell a return to the
-    // earlier state from a list that was simply emptied.
-    boletos.AdicionarTitulo(1);
-    EXPECT_EQ(S(MessageOf<core::ERecNotFoundError>([&] { boletos.AdicionarTitulosDaVenda(600); })),
-              "Sacado não informado ou é inválido.");
-    // Title 2 is valid and would make a slip by itself, but it must not stay once title 3 fails.
-    // Only the slip added before the call remains.
-    ASSERT_EQ(boletos.Boleto().titulos.size(), 1u);
-    EXPECT_EQ(S(boletos.Boleto().titulos.front().numeroDocumento), "DOC-1");
+    Titulo(2, QStringLiteral("B"), 7, QStringLiteral("null"), 43);
+    Titulo(3, QStringLiteral("B"), 99, QStringLiteral("null"), 44);    // no such customer
+    Titulo(4, QStringLiteral("B"), 7, QStringLiteral("null"), 45, 77); // no such agent
+    Titulo(5, QStringLiteral("B"), 7, QStringLiteral("null"), 46, 2);  // a bank without slips
+    Titulo(6, QStringLiteral("B"), 7, QStringLiteral("null"), 47, 3);  // longer than the agent's width
+    NotificadorTeste notificador;
+    for (const TGrupo& grupo : {kVenda, kPedido}) {
+        FalhaNoGrupo<core::ERecNotFoundError>(grupo, 3, "Sacado não informado ou é inválido.");
+        FalhaNoGrupo<core::EArgumentoInvalido>(
+            grupo, 4,
+            "Agente de cobrança não cadastrado ou não foi informado corretamente nas configurações do sistema");
+        FalhaNoGrupo<core::EValidationError>(grupo, 5, "O sistema não da suporte para o banco informado: 999");
+        FalhaNoGrupo<core::EValidationError>(
+            grupo, 6, "O nosso número 47 tem mais dígitos do que os 1 definidos para o agente de cobrança 3.");
+    }
 }
 
 // Title 1 exists but points to agent 77, which does not, while title 2 is not in the table at all.
@@ -403,6 +482,16 @@
     EXPECT_EQ(S(MessageOf<core::EArgumentoInvalido>([&] { boletos.AdicionarTitulosDoPedido(999); })),
               "Pedido não localizado ou é inválido");
     EXPECT_TRUE(boletos.Boleto().titulos.empty());
+
+    // Each number exists only as the other kind of group, and the slip already added stays.
+    Titulo(3, QStringLiteral("B"), 7, QStringLiteral("888"), 43);
+    Agrupar(kPedido, 889, {3});
+    boletos.AdicionarTitulo(3);
+    EXPECT_EQ(S(MessageOf<core::EArgumentoInvalido>([&] { boletos.AdicionarTitulosDaVenda(889); })),
+              "Documento fiscal não localizado ou é inválido");
+    EXPECT_EQ(S(MessageOf<core::EArgumentoInvalido>([&] { boletos.AdicionarTitulosDoPedido(888); })),
+              "Pedido não localizado ou é inválido");
+    EXPECT_EQ(Documentos(boletos), QStringList{QStringLiteral("DOC-3")});
 }
 
 // Localizar and AbrirTodos see only the titles of type B, whereas Existe also answers for the
@@ -501,17 +590,34 @@
     ASSERT_EQ(resultado.situacao, TResultadoBoletos::TSituacao::Concluido) << S(resultado.mensagem);
     EXPECT_TRUE(notificador.Perguntas().isEmpty());
     EXPECT_EQ(S(boletos->PastaLogosUsada()), S(boletos->GetPastaLogos()));
-    // The digitable line carries separators, and the file name keeps only its digits, so they are
-    // stripped before the two paths are compared.
-    QString linha = boletos->Boleto().LinhaDigitavel(boletos->Boleto().titulos.front());
-    linha.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     EXPECT_EQ(S(QFileInfo(resultado.arquivo).absoluteFilePath()),
-              S(QDir(boletos->GetPastaSaida()).absoluteFilePath(QStringLiteral("boleto-") + linha + ".pdf")));
+              S(CaminhoPdf(*boletos, boletos->Boleto().titulos.front())));
     QFile pdf(resultado.arquivo);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file begins with these five bytes, which shows that real content was written and not
     // just an empty file with the right name.
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+}
+
+// An order with several slips: the cheque has the lowest id but makes no slip, so the PDF is
+// named after title 2 and not after title 3.
+TEST_P(BoletosCobrancaTest, PdfDoPedidoComONomeDoPrimeiroBoleto)
+{
+    Titulo(1, QStringLiteral("C"), 7, QStringLiteral("null"), 41);
+    Titulo(2, QStringLiteral("B"), 7, QStringLiteral("null"), 42);
+    Titulo(3, QStringLiteral("B"), 7, QStringLiteral("null"), 43);
+    Agrupar(kPedido, 800, {1, 2, 3});
+    Layout();
+    NotificadorTeste notificador;
+    auto boletos = Modulo();
+    boletos->SetPastaLogos(PastaLogos(true));
+    boletos->AdicionarTitulosDoPedido(800);
+    ASSERT_EQ(Documentos(*boletos), (QStringList{"DOC-2", "DOC-3"}));
+    const TResultadoBoletos resultado = boletos->ImprimirBoletos(TBoletosCobranca::ModoPDF);
+    ASSERT_EQ(resultado.situacao, TResultadoBoletos::TSituacao::Concluido) << S(resultado.mensagem);
+    const QString caminho = QFileInfo(resultado.arquivo).absoluteFilePath();
+    EXPECT_EQ(S(caminho), S(CaminhoPdf(*boletos, boletos->Boleto().titulos.front())));
+    EXPECT_NE(S(caminho), S(CaminhoPdf(*boletos, boletos->Boleto().titulos.back())));
 }
 
 // The HTML goes to "boleto.html" in the folder given, with the maker line of the station's
